Make compressed assets quicker to serve when several browsers load the page at once. Today, while one asset is being compressed for its first request, every other request for a compressed asset waits, even when it asks for an asset whose compressed form is already kept. The delay falls on page loads soon after the server starts, when the large scripts are still being compressed at the best effort. A request should wait for a compression only when it needs that very result. Each asset must still be compressed at most once per coding, and the answers must stay the same.

CompressedAssets::get takes mutex_ as its first step and holds it until it returns. Looking up an entry in kept_ is short work, but on the first request for an asset the same critical section also runs Compress with Effort::best. The class comment speaks of scripts of a few hundred kilobytes, so this is the slowest work the class does, and it happens under a lock that every caller needs.

Two requests show the cost. Suppose thread A asks for a large script in gzip that nobody has fetched yet, and thread B asks for another script whose gzip form is already in kept_. At present A locks mutex_, finds an empty pointer and starts compressing. B only needs to copy a shared_ptr, yet it blocks on mutex_ until A's Compress returns. If B instead wants a third script that is also new, the two compressions run one after the other, even when a second core is idle. A browser fetches a page's files over several connections, so a single page load can run into this by itself.

The lock has two jobs: it protects the shape of the map, and it makes sure that a form is made once. I separate them. The set of assets is fixed, because resources() returns a const map of what is built into the executable. The constructor can therefore create an entry for every asset, and after that the map never changes. Concurrent calls to at() on an unchanging std::map are safe without a lock, so the first job disappears.

For the second job, each asset gets one std::once_flag per coding, next to the pointer it guards. In the example, A runs Compress inside call_once on its own script's gzip flag, while B's call_once finds its flag already set and returns the kept pointer at once. If B wants a third script that is new, it compresses that script at the same time as A. If B wants the same script in the same coding as A, it still waits for A and then gets the same string, so no work is done twice. The gzip and zstd forms of one script no longer wait for each other either.

A smaller step would be to keep mutex_ for the lookup and give each map entry a mutex of its own. That removes the long wait too, but every request would still take two locks and build a std::string key for the pair, only to read a pointer that never changes again. Compressing outside the lock and storing whichever result comes first would be worse, since several browsers arriving together would each compress the same script. Compressing everything in the constructor would slow every start for forms that may never be requested, so I keep the work on first request.

Failure needs care, because Compress throws std::runtime_error when the library fails. At present the entry is left holding an empty pointer, and the next request tries again. call_once behaves the same way: when the callable throws, the exception reaches the caller and the flag stays unset, so a waiting or later request makes the next attempt.

Since an entry now holds a view of its asset's data, get no longer needs that argument, and the call in the asset route passes just the path and the coding. get now chooses between two forms, so it has to be called with gzip or zstd. The route already returns the asset itself for Coding::identity before it reaches this call. at() would throw for an unknown path, but the route's iterator probably comes from the same resources() map, so that should not arise. The entries hold no compressed text until it is asked for, so the extra memory is a small node per asset.

A test should fetch several large scripts from many threads at once, in both gzip and zstd, and check that each answer decompresses to the embedded asset and that repeated answers carry identical bytes. I would not assert on elapsed time, because that depends on the machine. Running the same test under a thread sanitizer would be a useful check that the lookup without a lock is sound.

@@ -99,21 +99,42 @@
 
 // The embedded assets compressed, each once per coding on its first request and kept for the
 // process: the grid library and the page's scripts are a few hundred kilobytes that every new
-// page fetches.
+// page fetches. A request waits only for the compression of the very asset and coding it asks
+// for, and once that is made it takes no lock.
 class CompressedAssets {
 public:
-  std::shared_ptr<const std::string> get(const std::string &path, std::string_view data,
-                                         Coding coding) {
-    std::lock_guard lock(mutex_);
-    auto &kept = kept_[{path, coding}];
-    if (!kept)
-      kept = std::make_shared<const std::string>(Compress(coding, data, Effort::best));
-    return kept;
+  // Every asset has its entry from the start. The map never changes after that, so the
+  // connection threads look entries up in it without a lock.
+  CompressedAssets() {
+    for (const auto &[path, data] : resources())
+      assets_.try_emplace(path, data);
+  }
+
+  // The asset of that path in gzip or zstd (an answer in identity sends the asset itself). When
+  // the compression throws, the next request for it tries again.
+  std::shared_ptr<const std::string> get(const std::string &path, Coding coding) {
+    Asset &asset = assets_.at(path);
+    Packed &packed = coding == Coding::zstd ? asset.zstd : asset.gzip;
+    std::call_once(packed.made, [&packed, &asset, coding] {
+      packed.text =
+          std::make_shared<const std::string>(Compress(coding, asset.data, Effort::best));
+    });
+    return packed.text;
   }
 
 private:
-  std::mutex mutex_;
-  std::map<std::pair<std::string, Coding>, std::shared_ptr<const std::string>> kept_;
+  // One asset in one coding; text is written once, under made, and only read after.
+  struct Packed {
+    std::once_flag made;
+    std::shared_ptr<const std::string> text;
+  };
+  struct Asset {
+    explicit Asset(std::string_view data) : data(data) {}
+    const std::string_view data; // as embedded
+    Packed gzip;
+    Packed zstd;
+  };
+  std::map<std::string, Asset> assets_; // by path
 };
 
 // Uploads in progress, by session and in all: each holds a file of up to the upload limit in the
@@ -254,7 +275,7 @@
     if (coding == Coding::identity)
       return Send(res, Body::Static(it->second), type);
     res.set_header("Content-Encoding", CodingName(coding));
-    Send(res, Body::Shared(compressedAssets.get(it->first, it->second, coding)), type);
+    Send(res, Body::Shared(compressedAssets.get(it->first, coding)), type);
   }
 
   void serveTemp(const std::string &relative, httplib::Response &res) {
